The address corrections treat fields that a person never meets on the page like those they do. An unseen copy of a street can push out the street the user really types into, or turn it into the second line. An unseen duplicate of a doubtful city or state empties both. An unseen ZIP field makes a British form American, and an unseen field beside a house number or a "postcode or town" field hides the real neighbour. Fields out of play should give way to fields in play in these cases. Forms entirely in play, or entirely out of play, must settle as they do today.

Every decision in these functions rests on counting kinds or on looking at a neighbouring field, and none of them asks whether a person meets the field in question. FormField already has the notion: isInPlay is documented as telling whether a person meets a field, because lines nobody sees, and the pictures of fields that some pages lay over theirs, tell nothing of those around them. The address corrections are all about what surrounds a field, yet they do not use it.

The street rule shows the harm most clearly. Take four fields: a street out of play, a full name, a street in play and a city, with both streets plainly labelled. The largest number of cities or postal codes is 1 and there are two AddressLine1 entries, so extra is 1. Assuming the plain label has no strange words, the first pass takes nothing, and the pass from the back turns index 2 into Other. That is the street the user sees, while index 0, which nobody sees, keeps AddressLine1.

With the new pass, the same input gives the opposite result. countMet finds one street in play, so streets out of play are dropped before the other two passes run. Index 0 becomes Other, extra falls to 0, and index 2 keeps AddressLine1. I run this pass from the back, as the last pass does, so among several unseen streets the earliest stay longest. It also comes before the strange-words pass: an oddly worded street that the user can fill is worth more than a plain one that they cannot.

secondStreet has the same weakness in a smaller form. If the first of the two streets is an unseen copy with the same label, text == before holds, isSecond is true, and the visible field is returned as AddressLine2. I want the unseen first returned as Other instead, so that the visible one stays the street. The exception is a visible field whose reading says AddressLine2: there the page names the second line plainly, and promoting that field to a street would be worse than leaving it alone.

The reverse order needs care too. Today a plain second beside an untold first with strange words drops the first, even if the second is the one nobody sees. I therefore allow that result only when the second is in play or the first is not. Otherwise the function falls through to its last return, and the unseen second becomes Other, since isSecond is false at that point.

The doubtful kinds fail through counting. With one street and two PerhapsCity fields, count is 2 and the limit is 1, so isClear is false and both become Other. If only one of the two is in play, there is no real doubt about which one the user means. Under the new lines met is 1, the limit holds, the field in play becomes City and the other becomes Other.

I considered counting only fields in play from the start, which would be shorter, but it would change forms that settle well today. A page with two streets and two PerhapsState fields, where the second address is still folded away, has a count of 2 against a limit of 2, and both can become State. That should stay so, because the fold may open later. So the distinction applies only when the full count exceeds the limit and at least one field of that kind is in play, which is what isMetOnly expresses. The existing requirement that the plain kind is absent stays untouched.

isAmerican decides whether a field saying "county" may become State. At present any PostalCode field whose text says "zip" without "postal" or "postcode" settles the matter. A visible "Postcode" next to an unseen "ZIP code" therefore makes the form American, and the county is left as Other. I let postal codes out of play speak only when no postal code is in play. When all of them are unseen, they remain the best evidence there is.

The remaining two places look at neighbours by index. For a street at 0, an unseen line of kind Unknown at 1 and a "Number" field at 2, the present condition reads kinds.at(1), finds no AddressLine1, and leaves SomeNumber. With neighbourOf(2, -1, fields) the search steps over index 1 and arrives at 0, so the number becomes HouseNumber, provided that it is a line with known text as the condition already demands. I keep the direct comparison with i - 1 beside it, so that a number directly behind an unseen street is still recognised as it is now.

"Postcode or town" looks the other way. When the next field is unseen and silent, isOne is false and the combined field keeps one kind, although no visible field takes the other half. When the next field is unseen but has a label, and the silent partner comes after it, isOne is true and the kind is lost. Looking at the next field in play corrects both. Whether the silent partner then receives its own kind is probably decided by the code for split fields, and that still has to be checked; the first box is right in either case.

neighbourOf can run off either end. Forwards it returns fields.size(), which the isOne condition tests before reading anything. Backwards it can return -1, and there I use kinds.value, which gives a default-constructed FieldKind for an index out of range. That default is Unknown, the first enumerator, so the comparison with AddressLine1 is simply false.

The other extreme is a form of which nothing is in play, such as a dialog that has not opened yet, or fields reported without visibility, since a missing flag reads as not visible. There countMet returns 0, and neighbourOf returns the direct neighbour because the starting field is itself out of play. The two new conditions in secondStreet do not alter its result either. So such forms settle as before, and so do forms whose fields are all in play. This is the main reason why I compare fields with each other instead of discarding unseen ones outright.

Discarding them earlier, in FormReader, is the obvious alternative. It passes its full vectors to settleAddress and leaveExtraStreets, and indices have to stay aligned across fields, readings and kinds, so filtering there would mean mapping indices back. It would also lose the folded-away second address. Keeping the rule inside these functions leaves their signatures and the way they rewrite kinds alone. addressesIn receives only kinds, so it stays as it is; it also serves callers that count addresses for other reasons.

Tests should pin down the mixed forms: the unseen street before and after the visible one, for both secondStreet and leaveExtraStreets, two PerhapsCity fields with one in play, a visible "Postcode" and county beside an unseen "ZIP code", and an unseen line between street and number. For "postcode or town", both an unseen silent neighbour and an unseen labelled one matter. Each of these deserves a twin in which every field is out of play, expecting today's result, because that is the guarantee most easily broken by a later simplification.

@@ -26,11 +26,37 @@
            kind == FieldKind::AddressLine1;
 }
 
-/// Where a "ZIP code" is asked for, and no "postcode", a county is a part of a state.
+/// How many fields of a kind a person meets.
+int countMet(FieldKind kind, const QVector<FormField> &fields, const QVector<FieldKind> &kinds)
+{
+    int count = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (kinds.at(i) == kind && fields.at(i).isInPlay())
+            ++count;
+    }
+    return count;
+}
+
+/// The nearest field on one side that a person meets; an index out of range where there is none.
+/// A field that nobody meets has its direct neighbour, whatever that is.
+/// @param step 1 for the fields behind, -1 for those before
+int neighbourOf(int at, int step, const QVector<FormField> &fields)
+{
+    int i = at + step;
+    if (!fields.at(at).isInPlay())
+        return i;
+    while (i >= 0 && i < fields.size() && !fields.at(i).isInPlay())
+        i += step;
+    return i;
+}
+
+/// Where a "ZIP code" is asked for, and no "postcode", a county is a part of a state. Codes that
+/// nobody meets tell it only where a person meets none.
 bool isAmerican(const QVector<FormField> &fields, const QVector<FieldKind> &kinds)
 {
+    const bool isAnyMet = countMet(FieldKind::PostalCode, fields, kinds) > 0;
     for (int i = 0; i < fields.size(); ++i) {
-        if (kinds.at(i) != FieldKind::PostalCode)
+        if (kinds.at(i) != FieldKind::PostalCode || (isAnyMet && !fields.at(i).isInPlay()))
             continue;
         const QStringList texts = fields.at(i).readTexts();
         for (const QString &text : texts) {
@@ -68,15 +94,22 @@
         if (count == 0)
             continue;
         const bool isAddress = std::any_of(kinds.begin(), kinds.end(), isOfAddress);
-        // Two that are as likely are both left empty.
-        const bool isClear = !kinds.contains(row.plain) && count <= qMax(1, streets) && isAddress;
+        // Two that are as likely are both left empty. Where there are too many, those that nobody
+        // meets give way to those that a person meets.
+        const int most = qMax(1, streets);
+        const int met = countMet(row.perhaps, fields, kinds);
+        const bool isMetOnly = count > most && met > 0;
+        const bool isClear =
+            !kinds.contains(row.plain) && (isMetOnly ? met : count) <= most && isAddress;
         // In an American form a PerhapsState field whose texts or name say "county" becomes Other,
         // not State.
         const bool isCounty = row.perhaps == FieldKind::PerhapsState && isAmerican(fields, kinds);
         for (int i = 0; i < fields.size(); ++i) {
-            if (kinds.at(i) == row.perhaps)
-                kinds[i] = isClear && !(isCounty && saysCounty(fields.at(i))) ? row.plain
-                                                                              : FieldKind::Other;
+            if (kinds.at(i) != row.perhaps)
+                continue;
+            const bool isLeft = (isCounty && saysCounty(fields.at(i))) ||
+                                (isMetOnly && !fields.at(i).isInPlay());
+            kinds[i] = isClear && !isLeft ? row.plain : FieldKind::Other;
         }
     }
     // "Postcode or town" asks for one of two, or for both in one.
@@ -85,9 +118,11 @@
         const bool isBoth =
             named.contains(FieldKind::PostalCode) && named.contains(FieldKind::City);
         // When the field is the last or the next one is not silent by isSilent, no neighbour takes
-        // the other half, so neither kind is kept unless the reading isTold.
+        // the other half, so neither kind is kept unless the reading isTold. Fields that nobody
+        // meets are passed over: they take no half, and hide none that does.
+        const int next = neighbourOf(i, 1, fields);
         const bool isOne =
-            i + 1 >= fields.size() || !isSilent(fields.at(i + 1), readings.at(i + 1));
+            next >= fields.size() || !isSilent(fields.at(next), readings.at(next));
         if (isBoth && isOne && !readings.at(i).isTold &&
             (kinds.at(i) == FieldKind::PostalCode || kinds.at(i) == FieldKind::City))
             kinds[i] = FieldKind::Other;
@@ -101,9 +136,13 @@
         if (kinds.at(i) == FieldKind::Password && fields.at(i).isLine())
             kinds[i] = !hasCode ? FieldKind::PostalCode : FieldKind::Other;
     }
-    // "Number" behind the street is the house's.
+    // "Number" behind the street is the house's, even if fields that nobody meets stand between
+    // the two.
     for (int i = 1; i < fields.size(); ++i) {
-        if (kinds.at(i) == FieldKind::SomeNumber && kinds.at(i - 1) == FieldKind::AddressLine1 &&
+        const bool isBehindStreet =
+            kinds.at(i - 1) == FieldKind::AddressLine1 ||
+            kinds.value(neighbourOf(i, -1, fields)) == FieldKind::AddressLine1;
+        if (kinds.at(i) == FieldKind::SomeNumber && isBehindStreet &&
             fields.at(i).isLine() && readings.at(i).hasText && !readings.at(i).isStrange)
             kinds[i] = FieldKind::HouseNumber;
     }
@@ -116,11 +155,19 @@
     const QString text = textAt(at);
     const QString before = textAt(at - 1);
     // at must be at least 1, since the field before it is read.
-    const bool isSecond =
-        readings.at(at).says(FieldKind::AddressLine2) || !readings.at(at).hasText || text == before;
+    const bool isFirstMet = fields.at(at - 1).isInPlay();
+    const bool isSecondMet = fields.at(at).isInPlay();
+    const bool saysSecond = readings.at(at).says(FieldKind::AddressLine2);
+    // A first that nobody meets leaves the street to a second that a person meets, often its copy,
+    // unless that one plainly asks for the second line.
+    if (!isFirstMet && isSecondMet && !saysSecond)
+        return {at - 1, FieldKind::Other};
+    const bool isSecond = saysSecond || !readings.at(at).hasText || text == before;
     const bool isFirstStrange = hasStrangeWords(before) && !readings.at(at - 1).isTold;
-    // A plain second beside a first with strange words that were not told drops the first instead.
-    if (!isSecond && isFirstStrange && !hasStrangeWords(text))
+    // A plain second beside a first with strange words that were not told drops the first instead,
+    // but not a second that nobody meets beside a first that a person meets.
+    const bool mayReplace = isSecondMet || !isFirstMet;
+    if (!isSecond && isFirstStrange && mayReplace && !hasStrangeWords(text))
         return {at - 1, FieldKind::Other};
     return {at, isSecond ? FieldKind::AddressLine2 : FieldKind::Other};
 }
@@ -132,8 +179,16 @@
         qMax(1, qMax(kinds.count(FieldKind::City), kinds.count(FieldKind::PostalCode)));
     // Example: three street lines and one city give one as the most, so two are extra.
     int extra = kinds.count(FieldKind::AddressLine1) - most;
-    // The first pass drops untold streets with strange words from the front; the second takes
-    // whatever is still extra from the back, so the earliest plain streets stay.
+    // Where a person meets any street, the first pass drops those that nobody meets, from the back.
+    const bool isAnyMet = countMet(FieldKind::AddressLine1, fields, kinds) > 0;
+    for (int i = kinds.size() - 1; i >= 0 && extra > 0 && isAnyMet; --i) {
+        if (kinds.at(i) != FieldKind::AddressLine1 || fields.at(i).isInPlay())
+            continue;
+        kinds[i] = FieldKind::Other;
+        --extra;
+    }
+    // The second pass drops untold streets with strange words from the front; the third takes
+    // whatever is still extra from the back, so of the streets left the earliest plain ones stay.
     for (int i = 0; i < kinds.size() && extra > 0; ++i) {
         if (kinds.at(i) != FieldKind::AddressLine1 || readings.at(i).isTold ||
             !hasStrangeWords(fields.at(i).readTexts().join(QLatin1Char(' '))))
